Escaping string values starts a fresh search for reserved characters and line ends after each one it meets. Text dense in '&', '<', '>' or line breaks therefore has the same few bytes searched again and again, both in short values and in long ones. Please rework the writer so that a block of input is searched once, however many such characters it holds, wherever the output has ample room. The text produced, the progress reported and the stopping points must stay as they are. Destination bytes past the reported length may be overwritten, including after short inputs.

The writer has two entry points, escape_content and escape_short_content, and both share one weakness. Each copies a block of kPlainBlock bytes, asks plain_prefix how many bytes at its start are plain, and moves on by that count. When a stop follows, escape_special writes its replacement, and the next turn loads and searches again from the byte after it. The earlier search compared every byte of the block with all the stops, but only the position of the first one is kept.

For plain text this costs nothing extra, because one search covers one block. For text that carries markup or many line breaks, the number of searches follows the number of stops rather than the number of bytes. String values with embedded tags are a natural thing to store in a table, so this is worth fixing in the writer's main path.

Take the ten bytes `<b>&</b>` followed by CR LF, given to escape_short_content. Today the loop searches at offsets 0, 1, 3, 4, 5, 8 and 10, which makes seven searches over much the same bytes. The result is `&lt;b&gt;&amp;&lt;/b&gt;` and a CR LF, 26 bytes in all.

With the new code the same value is searched once. stop_bits reports offsets 0, 2, 3, 4, 7, 8 and 9, and escape_block adds an end bit at offset 10. It then walks those bits: it copies the run before each stop, writes the replacement, and clears the bits it has passed. Taking the CR also takes the LF and clears its bit, so the walk ends at offset 10 with the same 26 bytes.

The natural building block is therefore a mask of all the stops in a block. plain_prefix cannot supply it, since it returns only a count, so I write stop_bits here. With SSE2 it is six compares and one movemask. Without SSE2 I let plain_prefix find the first stop and look up only the bytes from there on in kEscapeSpecial. The word search behind plain_prefix is exact for its lowest flagged byte only, so its raw bits would not do as a mask.

The other cost per stop is the replacement itself. escape_special picks an entity through entity_for and appends it with a memcpy whose length varies, which is probably a library call. I prefer a table, kReplacements, that holds each replacement in kEscapeMaxExpansion characters with its size beside it. The store then always has the same length, and only the advance of the output depends on the byte. The fixed store is safe because escape_content already demands kEscapeMaxExpansion bytes of room before it handles a stop.

The table also gives me a place for a compile-time check. Today a stop that entity_for does not know, and that is neither CR nor LF, would be counted as taken while nothing is written for it. The present stops do not run into this. Still, the list of stops and the switch are separate, so I assert that the zero byte is the only stop without a replacement.

escape_block can serve both entry points if I am careful about its reach. A run starts at most kPlainBlock - 1 bytes into the block and is copied as a whole block, so fewer than kEscapeShortRead bytes are read. Before that run, each input byte has produced at most five output bytes. With sixteen-byte blocks that is at most 75 bytes and then a copy of 16, 91 in total, which is below the 96 of kEscapeShortRoom. These are the limits escape_short_content already promises, so it becomes a single call. I keep the loop test at the bottom, so that an empty value takes the same path as any other short one.

In escape_content the same limits decide when blocks may be used. While the output has kEscapeShortRoom bytes left, I go block by block. When fewer than kEscapeShortRead input bytes remain, I copy them into a padded local array first, so nothing is read past the caller's data. That happens at most twice per call. It also makes the eight-byte step in copy_half_block unnecessary, along with the conditional code around it.

Near the end of the output I fall back to one byte at a time, with the existing checks for a zero byte and for worst-case room. Keeping a block path there as well would preserve the complicated `stop` arithmetic for the sake of fewer than 96 bytes of output. The price is that a caller whose whole destination is smaller than kEscapeShortRoom gets the byte loop throughout. Names are rendered into a space of kMaxEscapedName; whether that reaches the limit still has to be checked, but names are short in either case.

The stopping points must not move, because a caller resumes from `consumed`. A block is taken only with 96 bytes free, so every byte in it would also have passed the test for five free bytes. When "abc" goes into five bytes, the present code computes a `stop` of 1, takes the "a", then finds four bytes of room and returns one consumed, one written and not done. The new code goes straight to the byte loop, takes the "a" under the same test, and returns the same result.

A CR LF pair that straddles two blocks needs attention. escape_block receives the number of bytes really left, not just the block length, so a CR at offset 15 can see an LF at offset 16 and take both. It then reports 17 bytes taken, and the loop ends before another copy is made. For a short value the size is its length, so an LF lying just behind the value is never mistaken for part of it.

The zero byte is a stop in the mask, and escape_block returns when it reaches one. In escape_content, fewer than kPlainBlock bytes taken therefore means either a zero byte or the end of the data, and both are `done`. If the data ends exactly on a block boundary, the loops simply run out and the final return says the same. One thing does change in the destination: even a two-byte value now stores a whole block when there is room, so the bytes after `written` are scratch. Longer inputs already behave that way, and a writer that moves forward through its buffer should not care.

Tests should compare both functions with a plain byte-by-byte model, on every placement of stops in texts of up to about three blocks. They should include blocks made entirely of '&', a CR LF across offsets 15 and 16, a CR ending a short value with an LF behind it, and a zero byte at each offset. Destination sizes around 5 and 96 bytes should pin `consumed`, `written` and `done`. Inputs and outputs in exactly sized allocations under an address checker would confirm the reach that I worked out above.

@@ -159,6 +159,36 @@
 
 constexpr ByteSet kEscapeSpecial = make_byte_set(kEscapeStops);
 
+// What is written for a byte that escaping does not copy: the first `size` characters of `text`,
+// which is stored whole whatever the size, so that the store has a fixed length.
+struct Replacement {
+  std::array<char, kEscapeMaxExpansion> text = {};
+  std::uint8_t size = 0;
+};
+
+constexpr Replacement replacement_for(char c) {
+  const std::string_view written = c == '\r' || c == '\n' ? kDocumentLineEnd : entity_for(c);
+  Replacement replacement;
+  std::copy(written.begin(), written.end(), replacement.text.begin());
+  replacement.size = static_cast<std::uint8_t>(written.size());
+  return replacement;
+}
+
+constexpr std::array<Replacement, 256> make_replacements() {
+  std::array<Replacement, 256> table{};
+  for (const char c : kEscapeStops)
+    table[static_cast<unsigned char>(c)] = replacement_for(c);
+  return table;
+}
+
+constexpr std::array<Replacement, 256> kReplacements = make_replacements();
+
+// A stop without a replacement would vanish from the output: only the zero byte, which ends the
+// value, has none.
+static_assert(std::ranges::all_of(kEscapeStops, [](char c) {
+  return (kReplacements[static_cast<unsigned char>(c)].size == 0) == (c == '\0');
+}));
+
 bool is_special(const ByteSet& set, char c) {
   return set[static_cast<unsigned char>(c)];
 }
@@ -171,20 +201,21 @@
   std::memcpy(out, data, kPlainBlock);
 }
 
+// The escape stops among the kPlainBlock bytes at `data`, a bit for each, the first byte lowest.
+unsigned stop_bits(const char* data) {
 #if defined(__SSE2__)
-constexpr std::size_t kHalfBlock = kPlainBlock / 2;
-
-// Eight bytes at a time, for what is left after the blocks.
-std::size_t copy_half_block(char* out, const char* data) {
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-  return plain_prefix_sse2(bytes, 0xFF);
-}
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  __m128i found = _mm_setzero_si128();
+  for (const char c : kEscapeStops)
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+#else
+  // Most blocks hold no stop: only the bytes from the first one on are looked up singly.
+  unsigned bits = 0;
+  for (std::size_t i = plain_prefix(data); i < kPlainBlock; ++i)
+    bits |= static_cast<unsigned>(is_special(kEscapeSpecial, data[i])) << i;
+  return bits;
 #endif
-
-char* append(char* out, std::string_view piece) {
-  std::memcpy(out, piece.data(), piece.size());
-  return out + piece.size();
 }
 
 struct Escaped {
@@ -192,15 +223,39 @@
   std::size_t written;
 };
 
-// The byte at in[i], one that escaping does not copy (but not a zero), of a text of `size` bytes,
-// as it is written: an entity, or the document line end for a line break.
-Escaped escape_special(const char* in, std::size_t i, std::size_t size, char* out) {
-  const char c = in[i];
-  if (c == '\r' || c == '\n') {
-    const bool crlf = c == '\r' && i + 1 < size && in[i + 1] == '\n';  // one line break
-    return {crlf ? 2u : 1u, static_cast<std::size_t>(append(out, kDocumentLineEnd) - out)};
-  }
-  return {1, static_cast<std::size_t>(append(out, entity_for(c)) - out)};
+// Writes what stands for the first of the `size` bytes at `in`, one that escaping does not copy
+// (but not a zero): an entity, or the document line end for a line break. Always stores
+// kEscapeMaxExpansion bytes at `out`.
+Escaped escape_special(const char* in, std::size_t size, char* out) {
+  const Replacement& replacement = kReplacements[static_cast<unsigned char>(in[0])];
+  std::memcpy(out, replacement.text.data(), replacement.text.size());
+  const bool crlf = in[0] == '\r' && size > 1 && in[1] == '\n';  // one line break
+  return {crlf ? 2u : 1u, replacement.size};
+}
+
+// Escapes the first kPlainBlock of the `size` bytes at `in` (all of them when they are fewer), up
+// to their first zero byte, with one search for the stops among them; a CR LF that the end of the
+// block splits is taken whole. Reads up to kEscapeShortRead bytes at `in` and may write up to
+// kEscapeShortRoom at `out`: each run starts less than a block in, and after at most
+// kEscapeMaxExpansion output bytes for each byte before it.
+Escaped escape_block(const char* in, std::size_t size, char* out) {
+  const std::size_t length = std::min(size, kPlainBlock);
+  const unsigned end = 1u << length;
+  unsigned stops = (stop_bits(in) & (end - 1)) | end;
+  std::size_t i = 0;
+  std::size_t o = 0;
+  do {
+    copy_block(out + o, in + i);
+    const auto stop = static_cast<std::size_t>(std::countr_zero(stops));
+    o += stop - i;
+    i = stop;
+    if (i == length || in[i] == '\0') break;
+    const Escaped escaped = escape_special(in + i, size - i, out + o);
+    i += escaped.taken;
+    o += escaped.written;
+    stops &= ~0u << i;
+  } while (i < length);
+  return {i, o};
 }
 
 }  // namespace
@@ -211,34 +266,33 @@
   char* const out = dest.data();
   std::size_t i = 0;
   std::size_t o = 0;
+  // Block by block while the output has room for any block. The last bytes are escaped from a
+  // padded copy, as escape_block may read on past its block.
+  std::array<char, kEscapeShortRead> padded = {};
+  while (i < size && dest.size() - o >= kEscapeShortRoom) {
+    const std::size_t left = size - i;
+    const char* from = in + i;
+    if (left < padded.size()) {
+      std::memcpy(padded.data(), from, left);
+      from = padded.data();
+    }
+    const Escaped block = escape_block(from, left, out + o);
+    i += block.taken;
+    o += block.written;
+    if (block.taken < kPlainBlock) return {i, o, true};  // a zero byte or the end of the data
+  }
+  // Then byte by byte, until the worst case of a byte no longer fits.
   while (i < size) {
     const char c = in[i];
     if (c == '\0') return {i, o, true};
     const std::size_t room = dest.size() - o;
     if (room < kEscapeMaxExpansion) return {i, o, false};
     if (!is_special(kEscapeSpecial, c)) {
-      // A plain byte is taken while the worst case of a byte would still fit behind the output;
-      // so a whole block fits while a block of input is left before `stop`.
-      const std::size_t stop = std::min(size, i + room - (kEscapeMaxExpansion - 1));
-      std::size_t plain = kPlainBlock;
-      while (plain == kPlainBlock && stop - i >= kPlainBlock) {
-        copy_block(out + o, in + i);
-        plain = plain_prefix(in + i);
-        i += plain;
-        o += plain;
-      }
-#if defined(__SSE2__)
-      if (plain == kPlainBlock && stop - i >= kHalfBlock) {
-        plain = copy_half_block(out + o, in + i);
-        i += plain;
-        o += plain;
-      }
-#endif
-      while (i < stop && !is_special(kEscapeSpecial, in[i]))
-        out[o++] = in[i++];
+      out[o++] = c;
+      ++i;
       continue;
     }
-    const Escaped escaped = escape_special(in, i, size, out + o);
+    const Escaped escaped = escape_special(in + i, size - i, out + o);
     i += escaped.taken;
     o += escaped.written;
   }
@@ -247,21 +301,7 @@
 
 std::size_t escape_short_content(const std::uint8_t* data, std::size_t length, char* dest) {
   assert(length <= kEscapeBlock);
-  const auto* in = reinterpret_cast<const char*>(data);
-  std::size_t i = 0;
-  std::size_t o = 0;
-  // Each block starts at most kEscapeBlock bytes in, and after at most kEscapeMaxExpansion
-  // output bytes for each byte before it.
-  for (;;) {
-    copy_block(dest + o, in + i);
-    const std::size_t plain = std::min(plain_prefix(in + i), length - i);
-    i += plain;
-    o += plain;
-    if (i == length || in[i] == '\0') return o;
-    const Escaped escaped = escape_special(in, i, length, dest + o);
-    i += escaped.taken;
-    o += escaped.written;
-  }
+  return escape_block(reinterpret_cast<const char*>(data), length, dest).written;
 }
 
 }  // namespace tbl2tblx
